When DISPLAY names a host that is slow to refuse a connection, nearly every window call hangs. The one-second pause between tries counts from the start of a try, so a try that takes five seconds has used it up before it fails.

Count the pause from the end of the try, and let it grow with the time a failed try took, up to half a minute. Quick failures should keep a pause of one second. If DISPLAY names a different display by then, try that one at once. A server that drops out during connection set-up should count as a failed try.

The pause between tries exists because a connection to a far host may take long to fail, as the comment on kRetryAfter says. Yet the code measures it in a way that defeats it in exactly that case. Reconnected() takes the time once, before Open(), stores it in lastTry, and compares later calls against it.

Take a host that drops packets, so that a try begun at 10.0 s fails at 15.0 s. The next call, at 15.0 s, finds that now minus lastTry is five seconds, which is not less than kRetryAfter. It therefore goes straight into Open() and blocks until 20.0 s. The program spends nearly all its time inside connection attempts, although the constant promises a second of peace.

Threads make this worse. All tries happen under current.lock, so callers that arrive during the slow try queue up on the mutex. Each of them reads the clock only after it gets the lock, sees the same expired second, and makes its own slow try. Three waiting threads cost three timeouts in a row.

The smallest repair is to store the time after Open() instead of before it. That settles the queue, because a waiting thread then finds a fresh pause and returns null. It still leaves a poor ratio: with five seconds of blocking for each second of pause, a program that asks often is stuck for most of its life. So the pause should also depend on what the try cost.

I make the rest four times the duration of the failed try, with kRetryAfter as the lower bound and thirty seconds as the upper one. In the example, the try that ends at 15.0 s earns a rest of twenty seconds, so calls get null at once until 35.0 s, and a call at exactly 35.0 s tries again. The upper bound is reached by a try of seven and a half seconds. A try of a full minute also rests only thirty seconds, so a host that comes back is not ignored for minutes.

The usual alternative is a back-off that doubles with every failure, whatever the failure cost. I decide against it. The interface promises that a lost connection is made again at a later call once the display can be reached, and a local server that restarts should be picked up quickly. A refused local connection costs almost nothing, so there is no reason to ask less often the longer the server is away.

The quick case therefore stays close to what it is. If a try starts at 10.000 s and is refused at 10.003 s, four times three milliseconds is far below the lower bound, and the rest is one second. The present code allows the next try at 11.000 s and the new code at 11.003 s. A caller that waits a second after its failed call has returned still gets a new try, because the end of the try is recorded before Reconnected() returns.

A longer rest creates a need that hardly mattered with one second. If the process changes DISPLAY because the first host was wrong, it must not sit out twenty seconds that the other host earned. So the rest belongs to a name: Pace keeps the name of the last try, and Resting() is true only when the wanted name equals it. I keep only the last name. A program that alternates between two names would not be held back, but that is an odd thing to do with a process-wide variable.

Keeping the name also makes the tried flag unnecessary. That flag guards against a default time_point that might lie less than a second ago. An empty name does the same job, because Reconnected() leaves before the check when DisplayName() gives null, and DisplayName() probably treats an empty DISPLAY as unset, which is how Open() relies on it today.

The name has to be the same one for the check, the try and the record. At present Open() reads DISPLAY itself, so a change in between could book the rest to the wrong display. I read it once in Reconnected(), after the lock is held, so that a thread that waited sees the current value. I copy it into a std::string, since the pointer from the environment may become stale when the variable is set again. Open() then takes the name as a parameter and passes name.c_str() to Connect(), whose signature must stay, because the title cache calls it as well.

There is one more kind of failed try. Connect() can succeed and the server can still go away while InternAtoms() or HasClientPids() waits for replies. Open() then returns a Display with a dead connection, and Reconnected() treats it as a success. Under the new rule it would earn the short rest however long it took. So Open() checks connection_has_error() at the end, releases the object and the connection, and returns null. Deleting is safe here, unlike for the displays kept in lost, because no other thread has seen this one yet.

A try that did succeed gets the plain second, whatever it took. A slow but working host is no reason to stay away after a later loss, and the second still holds back a server that accepts connections and loses them straight away. It now counts from the end of the successful try as well, which is a slight shift for slow connections but keeps a single rule.

I leave the locking alone. A thread that arrives during a try still waits for its result, because at the first use that wait is what gets it a usable Display rather than null. With the rest in place, it waits for at most the try in progress and does not start another one behind it, provided that DISPLAY stays the same.

A test can pin this down with a local listener that accepts a connection, holds it for half a second and closes it. The failed try earns two seconds, so a call one second after the failure must return null without a new connection arriving, and a call after two and a half seconds must cause one. Another case should point DISPLAY at a working server during that rest and expect a display at once. A third should have several threads call together and expect one attempt in all. The refused port should be tried again after a little over a second.

@@ -2,7 +2,9 @@
  * Keeps one shared X connection for the process and wraps xcb requests in small helpers.
  * TheDisplay() is the way in: it hands out the current Display while its connection is free of
  * errors, and otherwise goes through Reconnected(), which under a lock has Open() load xcb,
- * connect, intern the atoms and test for the pid extension. The helpers split a request into
+ * connect, intern the atoms and test for the pid extension. Each try is followed by a rest in
+ * which the same display is not tried again; after a failure it grows with the time that the try
+ * took, so that a host that is slow to fail does not block every call. The helpers split a request into
  * sending and taking the reply, so that callers can send several before they wait for one.
  */
 #include "platform/linux/window_x11_display.h"
@@ -77,15 +79,15 @@
     return name == nullptr || *name == '\0' ? nullptr : name;
 }
 
-Display* Open() {
-    const char* name = DisplayName();
-    if (name == nullptr) return nullptr;
+// One try to connect to the display named `name` and to set the connection up; null when either
+// fails. The caller passes the name, so that the rest after the try is booked to the same display.
+Display* Open(const std::string& name) {
     // Set once: other threads read it while a later connection is made.
     static const Xcb* const loaded = [] { return xcb = LoadXcb(); }();
     // The load runs once in the process, so a failed one is final: later calls end here too.
     if (loaded == nullptr) return nullptr;
     xcb_window_t root = 0;
-    xcb_connection_t* c = Connect(name, root);
+    xcb_connection_t* c = Connect(name.c_str(), root);
     if (c == nullptr) return nullptr;
     auto* display = new Display;
     display->connection = c;
@@ -95,6 +97,13 @@
     // without a lock.
     InternAtoms(*display);
     display->clientPids = HasClientPids(c);
+    if (xcb->connection_has_error(c)) {
+        // The server went away during the set-up, so the atoms may be missing and the try has
+        // failed. No other thread has seen this Display, so unlike a lost one it can be freed.
+        delete display;
+        xcb->disconnect(c);
+        return nullptr;
+    }
     return display;
 }
 
@@ -118,9 +127,51 @@
 
 namespace {
 
-// A display that could not be reached is tried again this long after: a connection to a far
-// host may take long to fail.
-constexpr auto kRetryAfter = std::chrono::seconds(1);
+using Clock = std::chrono::steady_clock;
+
+// The shortest rest between the end of one try and the start of the next at the same display. A
+// local server that ended is refused at once, so asking this often costs little and finds it soon
+// after it has come back.
+constexpr Clock::duration kRetryAfter = std::chrono::seconds(1);
+
+// A failed try is followed by a rest of this many times what it took: a connection to a far host
+// may take long to fail, and callers are blocked for that time. With 4 they are blocked for at
+// most about a fifth of the time, as long as kLongestRest does not cut the rest short.
+constexpr int kRestFactor = 4;
+
+// No rest is longer than this, so that a far host that comes back is not left alone for minutes.
+constexpr Clock::duration kLongestRest = std::chrono::seconds(30);
+
+static_assert(kRetryAfter <= kLongestRest, "std::clamp needs its bounds in order");
+
+// The rest that follows a try. A failure after 3 ms gets the shortest one, 1 s; a failure after
+// 5 s gets 20 s; a failure after 60 s gets the longest, 30 s.
+Clock::duration RestAfter(Clock::duration took, bool reached) {
+    // A display that was reached is no burden, however slow it was. The short rest still holds
+    // back a server that takes connections and loses them straight away.
+    if (reached) return kRetryAfter;
+    return std::clamp<Clock::duration>(took * kRestFactor, kRetryAfter, kLongestRest);
+}
+
+// The last try and the rest that follows it.
+struct Pace {
+    // The display last tried, as DISPLAY named it. It is empty before the first try and then
+    // equals no name that DisplayName() gives, so the first try is not held back.
+    std::string name;
+    Clock::time_point restEnds;
+
+    // The rest holds for one display only: when DISPLAY names another, that one is tried at once.
+    bool Resting(const std::string& wanted, Clock::time_point now) const {
+        return wanted == name && now < restEnds;
+    }
+
+    // Counted from the end of the try: counted from its start, a slow try would use up its own
+    // rest, and each thread that waited for it would go on to make another.
+    void Tried(const std::string& wanted, Clock::time_point started, Clock::time_point ended, bool reached) {
+        name = wanted;
+        restEnds = ended + RestAfter(ended - started, reached);
+    }
+};
 
 // The connection in use, made again when it was lost: a server that ended may come back.
 struct Current {
@@ -130,10 +181,8 @@
     std::atomic<Display*> display{nullptr};
     // Kept, never freed: other threads may still hold one for a call. One per server end.
     std::vector<Display*> lost;
-    // Needed beside lastTry, whose initial value is the clock's epoch and might lie less than
-    // kRetryAfter ago.
-    bool tried = false;
-    std::chrono::steady_clock::time_point lastTry;
+    // Read and written only with `lock` held.
+    Pace pace;
 };
 
 Display* Reconnected(Current& current) {
@@ -141,14 +190,17 @@
     Display* display = current.display.load();
     // Another thread may have made the connection while this one waited for the lock.
     if (display != nullptr && !xcb->connection_has_error(display->connection)) return display;
-    const auto now = std::chrono::steady_clock::now();
-    // After a try at 10.0 s, a call at 10.4 s gets null at once and one at 11.0 s tries again.
-    // This also holds back a new connection when the last try succeeded but was lost within the
-    // second.
-    if (current.tried && now - current.lastTry < kRetryAfter) return nullptr;
-    current.tried = true;
-    current.lastTry = now;
-    Display* made = Open();
+    // Read with the lock held, since DISPLAY may have changed while this thread waited, and
+    // copied, since the string of the environment may go when DISPLAY is set again.
+    const char* const named = DisplayName();
+    if (named == nullptr) return nullptr;
+    const std::string name = named;
+    const auto started = Clock::now();
+    // After a try that failed at once at 10.0 s, a call at 10.4 s gets null and one at 11.0 s
+    // tries again. After one that ran from 10.0 s to 15.0 s, calls get null until 35.0 s.
+    if (current.pace.Resting(name, started)) return nullptr;
+    Display* made = Open(name);
+    current.pace.Tried(name, started, Clock::now(), made != nullptr);
     if (made == nullptr) return nullptr;
     // The old display is set aside only once there is a new one; until then it stays in `display`,
     // so it enters the list once.
